On the replay name entry, the underscore that marks where the next character goes still appears after an eight-byte name, although pressing OK on a character cell then adds nothing. It should show only while the name can take another character, so players can see that the name is full.

The entry has two ideas of how long a name may be. TypingStep appends a cell's text only while name.size() is below kNameLimit, which is 8. Render draws the underscore while name.size() is below 16, a literal unrelated to that limit. The comment above the underscore says it marks where the next byte goes, and for a full name that is false, because no next byte is accepted.

Take "ABCDEFGH", which is eight bytes. Under the present lines 8 < 16 holds, so the underscore stands at x 160 + 24 * 8 = 352, while OK on a character cell leaves the name as it is. The player sees a free place and a key that seems not to work. With the new condition 8 < 8 is false, and only the name is drawn. For "ABC" nothing changes: the size is 3, so the underscore stays at x 232 and OK still appends.

Replacing 16 with kNameLimit in Render would be enough to correct the picture. I prefer a small file-local HasRoom that both TypingStep and Render ask, because the fault comes from the same question being answered in two places. The helper reads kNameLimit, so a later change of the limit moves typing and drawing together. Raising the limit to 16 would also make the two agree, but it would change which names can be saved, and the header documents 8 bytes.

The boundary is what a test should pin down: seven bytes still draw the underscore at x 328, and eight bytes draw none. Erasing one byte from a full name should bring it back on the next Render, since the condition depends only on the current size. An empty name keeps its underscore at x 160. The constructor can also start with a remembered name, so an entry that opens with eight bytes should show no underscore from its first drawn frame. Typing itself accepts the same names as before.

@@ -34,6 +34,12 @@
 constexpr const char* kAppended[6] = {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZ.,:;_@", "abcdefghijklmnop",
                                       "qrstuvwxyz+-/*=%", "01234567890!?'\"$", "(){}[]<>&\\|~^  "};
 
+// Whether the name can take one more byte. Typing and the underscore both ask here, so the screen
+// never offers a place that OK would not fill.
+bool HasRoom(const std::string& name) {
+  return name.size() < CNameEntryBase::kNameLimit;
+}
+
 }  // namespace
 
 void CNameEntryBase::Reset() {
@@ -59,7 +65,7 @@
     // push finds a name in Work and saves it.
     if (name.empty() && OnEndCell()) {
       name = "NONAME";
-    } else if (!OnEndCell() && name.size() < kNameLimit && row >= 0 && row < 6 && column >= 0 && column < 16) {
+    } else if (!OnEndCell() && HasRoom(name) && row >= 0 && row < 6 && column >= 0 && column < 16) {
       name += grid[row][column];
     }
   }
@@ -96,8 +102,9 @@
   if (CTextRenderer* text = GetTextRenderer()) {
     if (!name.empty()) text->DrawText(name, 160, 128, 48, 0xFFFFFFFF, 1, 0, 0, 0);
     // The underscore marks where the next byte goes, 24 pixels per byte: after three bytes it
-    // stands at x 160 + 72 = 232.
-    if (name.size() < 16)
+    // stands at x 160 + 72 = 232. A full name takes no further byte, so it is drawn without the
+    // underscore until cancel erases one.
+    if (HasRoom(name))
       text->DrawText("_", 160 + 24 * static_cast<int32_t>(name.size()), 128, 48, 0x80FFFFFF, 1, 0, 0, 0);
   }
   DrawCursor();
